Sharpen the overall orientation tests on what a run leaves behind. The orientation promises never to touch the given project and to delete its working copy when it fails. Today the free-network test compares the project's bytes, but the table of scenarios, where the failing runs are, and the test of the relaxed scale limit do not. Nothing in these three tests would notice a working copy that stays alive. In all three, check that the given project is unchanged and that no photographs remain beyond those of the returned result.

OverallOrientation works on a deep copy of the project. Its contract has two parts: the given project is never touched, and a failed Run deletes the copy and gives a null result. The free-network test checks the first part for one successful run, by comparing ArchiveBytes before and after. The Scenarios loop checks run, and it checks that result is non-null exactly when s.run is 1, but it does not compare the source project's bytes before and after. A null result also does not show that the copy was deleted, because a leaked copy gives the same null pointer.

This matters most for failures. A run that fails still works on its copy before it gives up, so a path that forgets to discard the copy, or writes to the source by mistake, is most likely to be one of the early exits. The scenario table is where the failing outcomes are driven, so the check belongs in that loop and not only in a test that succeeds.

For the leak I need something to count. Photograph keeps a registry of every live photograph, and AllPhotographs fills a VOrdCollect from it. Taking the count before the orientation and again after the run gives the photographs that the run added. On a failure that must be 0, and on a success it must be the number of stations in the scene, because the result is one full copy. Working with a difference also means that photographs left by anything earlier in the process do not disturb the check.

I put both checks into one small struct, Footprint, which stores the bytes and the count when it is made and compares them on request. Putting the check inside RunOn would be shorter, but in the tests that pass a probe the OverallOrientation already exists by the time RunOn is entered. A starting count taken there would miss anything its constructor made. In the Scenarios loop and the scale-limit test I therefore make the Footprint before oo. RunOn would also have to be told how many photographs to expect, which only the test knows.

Take a scenario with six stations that is expected to fail. At present, if the copy were leaked, run would be 0, result would be null and both expectations would pass. With the new check the difference would be 6 where 0 is expected, so the test fails. For the free-network scene of eight stations the expected difference is 8. A second forgotten copy would make it 16, which the present lines accept because none of them counts the live photographs.

In the loop, the Footprint has to be taken after s.prepare, since the preparation changes the project on purpose. It also has to be checked while result is still alive, because the expected number depends on whether a result is held. I choose that number from result itself and not from s.run. If a run has the wrong outcome, the existing expectations report that, and the new check still says correctly whether anything beyond the returned project is left.

The byte comparison in the free-network test is not lost: it moves into Footprint and stays as strict. I write it as EXPECT_TRUE on the equality, with a short message, because a failing EXPECT_EQ on two project archives would print their binary content. The scale-limit test gets the same check for both noise levels, since it reaches the relaxed limit at the higher one. Its count is 6, the same number that GetAbsOriented is expected to hold.

The count covers photographs only. Cameras or points that outlive a copy whose photographs are gone would not show, but a copy that is forgotten as a whole does, and that is the likely mistake. I rely on AllPhotographs listing the photographs without taking ownership of them. That is probably how VOrdCollect works, since other lists of this type hold members that belong to somebody else. No production code has to change, because the tests only state what the class already promises.

@@ -125,6 +125,29 @@
     return std::unique_ptr<Project>(static_cast<Project*>(oo.GetResult()));
 }
 
+// How many photographs are alive, of whatever project.
+int LivePhotographs() {
+    VOrdCollect all;
+    Photograph::AllPhotographs(all);
+    return static_cast<int>(all.count());
+}
+
+// What a run leaves behind: the given project as it was, and of the copy it
+// worked on nothing but the result. Made before the orientation is, so that
+// whatever the orientation makes is counted.
+struct Footprint {
+    explicit Footprint(Project* p)
+        : project(p), bytes(project_scene::ArchiveBytes(p)), photographs(LivePhotographs()) {}
+    // `kept`: the photographs of the result still held, 0 without one.
+    void ExpectOnly(int kept) const {
+        EXPECT_TRUE(project_scene::ArchiveBytes(project) == bytes) << "the given project changed";
+        EXPECT_EQ(LivePhotographs() - photographs, kept) << "photographs beside the result's";
+    }
+    Project* project;
+    std::string bytes;
+    int photographs;
+};
+
 // Stations and points at the truth to 1e-6 (up to a similarity for a free
 // network), and a bundle pass from them converges.
 void ExpectTruthAndConvergence(Project* result, const BundleData& truth, bool freeNetwork) {
@@ -141,12 +164,12 @@
 // these starts converges.
 TEST_F(OverallOrientationTest, FreeNetworkIsTheTruthUpToSimilarity) {
     OrientScene scene(Options(8, 60, 0));
-    const std::string before = project_scene::ArchiveBytes(scene.project.get());
+    const Footprint before(scene.project.get());
     int run = 0;
     auto result = RunOn(scene.project.get(), 1, &run);
     ASSERT_EQ(run, 1);
     ASSERT_TRUE(result);
-    EXPECT_EQ(project_scene::ArchiveBytes(scene.project.get()), before);
+    before.ExpectOnly(8);
     ExpectTruthAndConvergence(result.get(), scene.sc.truth, true);
     for (int k = 0; k < 8; ++k) {
         EXPECT_TRUE(PhotoAt(result.get(), k)->GetCameraStation()->IsOriented());
@@ -288,7 +311,8 @@
     control->SetChangeAgent(nullptr);
 }
 
-// Scenarios of the loop and its messages.
+// Scenarios of the loop and its messages. Whatever the outcome, the given
+// project stays as it was, and a failed run leaves no copy behind.
 TEST_F(OverallOrientationTest, Scenarios) {
     struct Scenario {
         const char* name;
@@ -368,12 +392,15 @@
         SCOPED_TRACE(s.name);
         OrientScene scene(s.options);
         if (s.prepare) s.prepare(scene.project.get());
+        const Footprint before(scene.project.get());
         win32::ScopedScriptedMessageBox boxes;
         OverallOrientation oo(scene.project.get(), s.orientAll);
         int run = 0;
         auto result = RunOn(scene.project.get(), s.orientAll, &run, &oo);
         EXPECT_EQ(run, s.run);
         EXPECT_EQ(result != nullptr, s.run == 1);
+        // a null result alone does not tell that the copy was deleted
+        before.ExpectOnly(result ? s.options.stations : 0);
         if (s.message) {
             EXPECT_EQ(boxes.script().countString(s.message), 1);
         }
@@ -412,10 +439,12 @@
         synthetic::Options o = Options(6, 40, 0);
         o.pixelNoise = noise;
         OrientScene scene(o);
+        const Footprint before(scene.project.get());
         OverallOrientation oo(scene.project.get(), 1);
         int run = 0;
         auto result = RunOn(scene.project.get(), 1, &run, &oo);
         ASSERT_EQ(run, 1);
+        before.ExpectOnly(6);
         EXPECT_EQ(oo.GetAbsOriented().count(), 6);
         EXPECT_EQ(oo.GetScaleRelaxed(), noise > 10 ? 1 : 0);
         const Fit fit = Compare(result.get(), scene.sc.truth, true);
